Closing the problem report with Cancel, or without any button, throws away what was typed. Someone who closes it to look something up on a slide has to write the description and the reply address again. When a report is closed without Send or Copy, the next one opened in the same run of the program should start with the typed text in place. After Send or Copy it should start empty.

Each call to `reportProblem` builds its boxes from scratch. `what` is made by `box(100, true, {})`, so it always starts empty, and `email` gets a placeholder but no text. After the alert, button 0 sends and button 1 copies, and any other answer falls past both branches. The typed text then goes away with the widgets. The menu command calls `reportProblem` each time it is chosen, so reopening the report gives two blank fields.

The text has to outlive the call. `Watcher` is a long-lived `QObject`, so I can keep the two strings on it as dynamic properties without declaring new members. A file-level static would also work, but it would be shared by every `Watcher` in the process, so a test that cancels a report could affect a later test with a fresh object. I don't want the settings store either: a half-written complaint and an address shouldn't be saved to disk just because someone pressed Cancel. Staying in memory means the draft ends with the program, which is enough for closing the form and coming back to it.

I take the draft out of the properties as soon as the form opens, and put the text back only when the answer is neither Send nor Copy. That way those two branches need no clean-up of their own, and the next report after them starts empty. Suppose the speaker types "Slide 12 froze" and presses Cancel. At present the next form opens with an empty `what`. With the draft kept, it opens with "Slide 12 froze", and if that is then sent, the form after it is empty again. If the speaker deletes the restored text and cancels, the empty string is stored, so the old wording does not return. An alert closed without a button answers -1 and takes the same path as Cancel.

Two details need care. `email` exists only when nobody is signed in, so it can be null when the draft is stored; in that case I carry the earlier address over instead of losing it, and it is there if the field appears again. The cursor in a prefilled text box probably starts at the beginning, so I move it to the end, where the speaker would continue typing. In an empty box this changes nothing. The details are still taken fresh from `reportDetails()` on each opening, because an old log would be misleading. The comment saying that Cancel does nothing also has to change.

A test should answer the alert through the testing hook: fill both fields, cancel, and check on the next call that both texts are back. It should repeat this with -1, and check that the fields are empty after Send and after Copy. A fresh `Watcher` should always open an empty form. The alert's buttons, their order and the contents of the sent report do not need to change for any of this.

@@ -101,7 +101,18 @@
     const QString details = reportDetails();
 
     auto box = [](int height, bool editable, const QString& text) { return textBox(boxWidth, height, editable, text); };
-    QPlainTextEdit* what = box(100, true, {});
+    // What was typed into a report closed without Send or Copy waits in these dynamic properties,
+    // in memory only. It is taken out here, so after Send or Copy the next report starts empty.
+    static constexpr char draftWhat[] = "reportDraftWhat";
+    static constexpr char draftEmail[] = "reportDraftEmail";
+    const QString keptWhat = property(draftWhat).toString();
+    const QString keptEmail = property(draftEmail).toString();
+    setProperty(draftWhat, QVariant());
+    setProperty(draftEmail, QVariant());
+
+    QPlainTextEdit* what = box(100, true, keptWhat);
+    // Typing goes on after the text that came back.
+    what->moveCursor(QTextCursor::End);
     what->setObjectName(QStringLiteral("what"));
     QPlainTextEdit* shown = box(150, false, details);
     shown->setObjectName(QStringLiteral("details"));
@@ -117,6 +128,7 @@
         email = new QLineEdit;
         email->setObjectName(QStringLiteral("email"));
         email->setPlaceholderText(QStringLiteral("Your email, for the reply"));
+        email->setText(keptEmail);
         email->setFixedSize(boxWidth, 22);
     }
     auto* sentWith = plainLabel(QStringLiteral("Sent with it:"));
@@ -142,7 +154,7 @@
     const QString informative = "Say what happened, and what you were doing. It goes to " + Maker::supportAddress +
                                 " with the details below — nothing else — and you will be given a reference.";
     // Buttons are answered by index: 0 is Send, 1 is Copy, 2 is Cancel. Cancel, or any other
-    // answer, does nothing.
+    // answer, only keeps what was typed for the next report.
     const Alert::Answer answer =
         Alert::run({.message = QStringLiteral("Report a problem"),
                     .informative = informative,
@@ -171,6 +183,10 @@
         sendReport(report, text);
     } else if (answer.button == 1) {
         copyReport(text);
+    } else {
+        setProperty(draftWhat, written);
+        // Without an email field, an address kept from before stays kept.
+        setProperty(draftEmail, email ? email->text() : keptEmail);
     }
 }
 
